A preset loaded from the database can carry a creation date that never existed. If the CreateDate text in t_catalog has the wrong length, the preset gets an all-zero date. If the length is right but a field holds letters or an impossible value such as month 13, the bad value goes into the date unchecked. Callers then take this for a real date. A stored text that does not give a real calendar day and time of day should leave the preset without a date, just as a NULL does. The preset itself must still load, and valid dates must read as before.

CreateDate passes through two steps on its way into a preset. CreationDate turns the text into a SYSTEMTIME, and the row callback in GetCatalogInfo decides whether that value is handed to CreateCatalogInfo. The callback looks only at the column type: anything other than SQLITE_NULL counts as dated. CreationDate itself has no way to say that the text is unusable, because it returns a plain SYSTEMTIME and falls back to one filled with zeros. LeadingNumber has the same weakness one level down, since it stops at the first character that is not a digit and returns whatever it has so far.

The effect is easy to follow with a few values. The text "2024-03-09" has 10 characters, so CreationDate returns the all-zero date, and because the column is not NULL, the preset is created with year 0, month 0 and day 0. The text "2024-xx-09 14:05:30" has the required 19 characters, so it is split into fields, and the month becomes 0. The text "2024-02-30 10:00:00" passes through whole and yields the thirtieth of February. In all three cases the preset claims to have a creation date.

That matters because the preset interface already has a way to express a missing date: GetCreateDate returns E_FAIL and writes nothing when the preset has none, and CreateCatalogInfo accepts a null date for that purpose. A caller that checks this result is prepared for an absent date, but it has no reason to suspect month 0 after a successful call. Any code that formats, compares or converts the value probably assumes a valid one.

I therefore want CreationDate to return std::optional<SYSTEMTIME>, with the field reader returning an optional number as well. The alternative of keeping the all-zero date as a marker and testing for it in GetCatalogInfo would catch only the wrong length, and would leave month 0 and the thirtieth of February alone. Failing the load is also wrong, because a damaged date is no reason to lose the name, kind, GUID and conditions of a preset. Putting the verdict into the return type keeps the whole decision in one function, and the callback only has to pass on a pointer or nullptr.

For the day I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of my own. With it, "2024-02-29 10:00:00" is accepted and "2023-02-29 10:00:00" is refused. The time of day needs three upper bounds, 23 for the hour and 59 for the minute and the second, and no lower bounds, because the numbers are unsigned. I do not add a limit for the year, since any four digits are at least a year to the calendar.

I deliberately leave the separators unchecked. The present code skips them, so "2024/03/09 14:05:30" loads today with the right values, and rejecting it would take a usable date away from a store that happens to hold that form. The weekday and the milliseconds also stay zero as now, because filling them in would alter the result for good dates, which is a separate matter.

The separate NULL test in the callback becomes unnecessary. ClipCacheColumnText returns the empty text for NULL, and the empty text fails the length test, so NULL still ends in a null date pointer. One visible consequence is that a stored "0000-00-00 00:00:00" now also counts as no date, since month 0 is not a calendar month. I consider that correct. Whether saving such a preset again then writes NULL over the damaged text still has to be checked in the code that writes t_catalog.

A test should store CreateDate texts directly, load the preset by name and query IYolCatalogInfo2. For "2024-03-09 14:05:30", GetCreateDate should give year 2024, month 3, day 9, hour 14, minute 5 and second 30, and the form with slashes should give the same. For "2024-03-09", "2024-xx-09 14:05:30", "2024-02-30 10:00:00", "2024-03-09 24:00:00" and NULL, GetCatalogInfo should still succeed while GetCreateDate returns E_FAIL. The pair of 29 February dates is worth including, because it pins the leap-year rule.

@@ -6,7 +6,9 @@
  * conditions are found by name, folder rows by GUID. Damaged or missing side data thins out the
  * preset, while a missing t_catalog row fails the load.
  */
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "YolFileBrowser/catalog/CCatalogInfoManagerImpl.h"
 #include "YolFileBrowser/catalog/CatalogKind.h"
@@ -32,35 +34,46 @@
   sqlite3_bind_int(statement, 3, columns.smart);
 }
 
-// The decimal number at the front of the field, as the creation date's
-// fixed positions are read: no further checks.
-WORD LeadingNumber(std::wstring_view field) {
-  // "2024" grows as 2, 20, 202, 2024. A field that is empty or starts with a non-digit gives 0.
+// The decimal number that fills the whole field, or nothing when a character of it is no digit.
+std::optional<WORD> FieldNumber(std::wstring_view field) {
+  // "2024" grows as 2, 20, 202, 2024.
   unsigned value = 0;
   for (wchar_t c : field) {
-    if (c < L'0' || c > L'9') break;
+    if (c < L'0' || c > L'9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - L'0');
   }
   // The fields passed in have at most four digits, so the largest value, 9999, fits a WORD.
   return static_cast<WORD>(value);
 }
 
-// All zero unless the text has the 19 characters of a date text.
-SYSTEMTIME CreationDate(const std::wstring& text) {
-  SYSTEMTIME date{};
+// Nothing unless the text has the 19 characters of a date text and its fields name a calendar day
+// and a time of day.
+std::optional<SYSTEMTIME> CreationDate(const std::wstring& text) {
   // The length test also protects the substr calls below, which throw when their start lies past
   // the end of the text.
-  if (text.size() != 19) return date;
+  if (text.size() != 19) return std::nullopt;
   const std::wstring_view view(text);
   // In "2024-03-09 14:05:30" the year starts at 0, the month at 5, the day at 8, the hour at 11,
   // the minute at 14 and the second at 17. The separators between them are skipped without being
   // looked at, and the weekday and milliseconds stay zero.
-  date.wYear = LeadingNumber(view.substr(0, 4));
-  date.wMonth = LeadingNumber(view.substr(5, 2));
-  date.wDay = LeadingNumber(view.substr(8, 2));
-  date.wHour = LeadingNumber(view.substr(11, 2));
-  date.wMinute = LeadingNumber(view.substr(14, 2));
-  date.wSecond = LeadingNumber(view.substr(17, 2));
+  const auto year = FieldNumber(view.substr(0, 4));
+  const auto month = FieldNumber(view.substr(5, 2));
+  const auto day = FieldNumber(view.substr(8, 2));
+  const auto hour = FieldNumber(view.substr(11, 2));
+  const auto minute = FieldNumber(view.substr(14, 2));
+  const auto second = FieldNumber(view.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day calendarDay{std::chrono::year{*year}, std::chrono::month{*month},
+                                                std::chrono::day{*day}};
+  if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  SYSTEMTIME date{};
+  date.wYear = *year;
+  date.wMonth = *month;
+  date.wDay = *day;
+  date.wHour = *hour;
+  date.wMinute = *minute;
+  date.wSecond = *second;
   return date;
 }
 
@@ -156,12 +169,10 @@
     ForEachClipCacheRow(statement.get(), log_, kPhrase, [&](sqlite3_stmt* row) {
       const INT kind =
           JoinCatalogKind(sqlite3_column_int(row, 2), sqlite3_column_int(row, 3), sqlite3_column_int(row, 4));
-      // A NULL date is passed on as no date at all, whereas text of the wrong length is passed on
-      // as an all-zero date.
-      const bool dated = sqlite3_column_type(row, 6) != SQLITE_NULL;
-      const SYSTEMTIME date = CreationDate(ClipCacheColumnText(row, 6));
+      // NULL reads as the empty text, so it is passed on as no date at all, like damaged text.
+      const std::optional<SYSTEMTIME> date = CreationDate(ClipCacheColumnText(row, 6));
       const std::wstring storedName = ClipCacheColumnText(row, 0);
-      if (FAILED(CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), storedName.c_str(), kind, dated ? &date : nullptr,
+      if (FAILED(CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), storedName.c_str(), kind, date ? &*date : nullptr,
                                    store_)))
         return;
       // If the stored text is no GUID, the preset keeps what CreateCatalogInfo gave it.
